When a segment playlist goes wrong, the key-frame streaming tests say too little to act on. A byte mismatch gives just two totals, or the bare statement that the joined answers are not the asset. A picture mismatch is no more specific. With many sessions per run, someone then has to work out by hand which segment went wrong.

Failures should name the segment and the position where it stops following the asset. Where it can be told, they should also say whether data was left out, sent again or foreign. What passes today must still pass.

The judge of a session currently appends every answer to `joined` and compares it with `media` only after the loop. If the sizes differ, the fault gives the two totals; if they match but the contents do not, the fault says that the answers in seq order are not the asset. By then the boundaries between answers are gone from `joined`, so the fault cannot name a seq, although the loop has each seq in hand.

This matters because the file exists to test segment boundaries that fall away from key frames. The likely faults there are a boundary placed too late, which loses data, or too early, which repeats it. The two call for opposite corrections, yet the present text separates them only through the totals, and not at all when one loss and one repetition of equal size cancel out.

Take an asset of 200 packets, which is 37600 bytes. Seq 0 correctly carries the first 9400 bytes, and seq 1 starts 1880 bytes too late, with everything after it in order. Today the fault reads "the answers hold 35720 bytes, the asset 37600". That gives the size of the loss but not its place, and it would read the same if the loss were in the last segment.

I want to compare each answer with the asset at the offset where it should begin. That offset is the sum of the sizes of the answers before it, kept in `sent`. In the example, seq 1 is compared from byte 9400. If the first skipped packet and the first one sent share only their sync byte, the fault becomes "seq 1: leaves the asset at byte 9401 of 37600, leaving out 1880 byte(s)".

This is as strict as comparing the joined bytes. `sent` advances only after an answer has matched in full, so the answers so far are always a prefix of the asset, and `sent` cannot pass its end. After the loop, the one remaining way to differ is that the asset's end is missing, which the final comparison of `sent` with `media.size()` catches. An answer that runs past the end is caught inside the loop, because its extra bytes have nothing to match.

To say how an answer goes wrong, I look up the data from the first wrong byte on. If it occurs further on in the asset, the data in between was left out. If it occurs only earlier, the answer went back. If it occurs nowhere, the answer holds data that is not the asset's. Searching ahead first gives the nearest later match, and `std::find_end` over the whole asset then gives the nearest earlier one, since no match at or after the position is left.

The first differing byte is not always the first byte after a gap. Transport stream packets all begin with the same sync byte, so the comparison can run a byte or more into the wrong packet before it notices. The reported position may therefore be slightly late, but the distance is still right, because both sides have moved on by the same amount. The small test includes this case: "GabcGhij" against "GabcGdefGhij" parts at byte 5 and leaves out 4.

The length of the sample needs some care. A single packet could well be a repeated program table that occurs at several places, and it would then give a misleading distance. I use three packets, 564 bytes, which is far more likely to include picture data. When fewer bytes than that are left from the wrong one on, the text gives the position and says that it is too near the end of the answer to tell how. A guess there would be worse than none.

Empty answers need no special treatment. An answer with no bytes matches at any offset up to the end of the asset, so a session whose last segments hold nothing still passes. The helper reads an asset element only while `start + same` is below the asset's size, so starting exactly at the end is safe as well.

The checks on the status, the end of the body and the time limit keep their order. For an answer that never ends or comes late, though, the present fault does not say whether its bytes are the asset's, and those may well be the cause. I append the departure to both texts when there is one, so a late answer with wrong bytes shows both faults at once. A late answer with correct bytes reads as it does now.

Returning at a byte mismatch has one side effect on the counts. `judged.segments` is set after the loop today, so an early return would leave it at zero for such a session. I count the segments inside the loop instead, next to `empty` and `longest`, so all of these figures cover the same answers. For a session without a fault the total is still `fetched.size()`, because each pass through the loop counts one.

The picture comparison has the same weakness. It shows two picture counts and then says that the pictures are not the asset's. Checksums form a sequence just as bytes do, so I make the helper a template over the sequence and pass it the word for its element. If a player of 500 pictures loses 250 to 299, the counts alone are 450 and 500. The new check adds "leaves the asset at picture 250 of 500, leaving out 50 picture(s)". The count and equality checks stay, because a sequence that simply stops early never departs from the asset, and the count has to catch that. The new check can fail only where the equality check fails too.

An alternative is to keep `joined` and map the first wrong offset back to a seq afterwards. That needs a second table of offsets and still cannot describe the bytes of an answer that hung or came late, since those faults return before the join is compared. Comparing as the loop goes is shorter and puts the information where the faults are written.

The wording only appears when something is already broken, so an error in it could go unnoticed until it misleads someone. I add a test that needs no server and pins the helper on short sequences: a matching run, an empty answer at the asset's end, a gap, a repetition, foreign bytes, a mismatch too near the end, an answer running past the asset, and a list of pictures. The sessions themselves need no new expectation of the server, since each byte comparison is one that the joined comparison already implies.

@@ -8,7 +8,9 @@
 // the next ones ahead on two, gets every one answered 200, each ending
 // within the target plus the send time-out of its turn (an empty one too),
 // and the answers join into the asset byte for byte; ffmpeg, playing each
-// playlist to its end, decodes every picture of the asset.
+// playlist to its end, decodes every picture of the asset. Bytes or pictures
+// that are not the asset's are reported with the place where they leave it
+// and, where that can be told, whether some were left out or sent again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,6 +118,45 @@
     last = t;
   }
   return spacing;
+}
+
+// How many bytes of an answer, and how many pictures, are looked up in the
+// asset from the first wrong one on: three packets, as a single one (a
+// repeated program table) may well lie there more than once.
+constexpr std::size_t byte_sample = 3 * 188;
+constexpr std::size_t picture_sample = 3;
+
+// Where `got`, which should be the asset's elements from `start` (its end at
+// most) on, leaves the asset, and how; "" when it does not. The `sample`
+// elements from the first wrong one on are looked up in the asset: when they
+// lie further on, those between were left out; when they lie only before, the
+// answer went back. `unit` names one element.
+template <typename Sequence>
+std::string departure(const Sequence& got, const Sequence& asset, std::size_t start, std::size_t sample,
+                      const std::string& unit) {
+  std::size_t same = 0;
+  while (same < got.size() && start + same < asset.size() && got[same] == asset[start + same]) ++same;
+  if (same == got.size()) return "";
+  const std::size_t at = start + same;
+  std::ostringstream said;
+  said << "leaves the asset at " << unit << " " << at << " of " << asset.size();
+  if (got.size() - same < sample) {
+    said << ", too near its own end to tell how";
+    return said.str();
+  }
+  const auto from = got.begin() + same;
+  const auto expected = asset.begin() + at;
+  const auto ahead = std::search(expected, asset.end(), from, from + sample);
+  if (ahead != asset.end()) {
+    said << ", leaving out " << (ahead - expected) << " " << unit << "(s)";
+    return said.str();
+  }
+  const auto back = std::find_end(asset.begin(), asset.end(), from, from + sample);
+  if (back != asset.end())
+    said << ", going back " << (expected - back) << " " << unit << "(s)";
+  else
+    said << ", with " << unit << "s that the asset does not hold";
+  return said.str();
 }
 
 // One session's asset: an encode indexed with tsindexer's default blocks
@@ -188,7 +229,7 @@
 // What one session's answers show.
 struct Judged {
   std::string fault;  // "" when none
-  int segments = 0;
+  int segments = 0;   // whole answers in time, up to the fault
   int empty = 0;
   double longest = 0;        // seconds from an answer's turn to its end
   double longest_empty = 0;  // the same for one with an empty body
@@ -203,34 +244,36 @@
     return judged;
   };
   if (fetched.empty()) return fail("no playlist");
-  std::string joined;
+  std::size_t sent = 0;  // the asset's bytes in the answers so far
   double before = 0;
   for (std::size_t seq = 0; seq < fetched.size(); ++seq) {
     const Fetched& got = fetched[seq];
     const std::string name = "seq " + std::to_string(seq);
     if (got.asked < 0) return fail(name + ": never asked for");
     if (got.answer.code != 200) return fail(name + ": answered " + std::to_string(got.answer.code));
+    const std::string parted = departure(got.answer.data, media, sent, byte_sample, "byte");
+    const std::string besides = parted.empty() ? "" : ", and " + parted;
     if (!got.answer.whole)
       return fail(name + ": a body that never ended (" + std::to_string(got.answer.data.size()) + " bytes in " +
-                  std::to_string(got.ended - got.asked) + " s)");
+                  std::to_string(got.ended - got.asked) + " s)" + besides);
     const double taken = got.ended - std::max(got.asked, before);
     if (taken > limit)
       return fail(name + ": ended " + std::to_string(taken) + " s after its turn, past " + std::to_string(limit) +
-                  " s");
+                  " s" + besides);
+    ++judged.segments;
     judged.longest = std::max(judged.longest, taken);
     if (got.answer.data.empty()) {
       ++judged.empty;
       judged.longest_empty = std::max(judged.longest_empty, taken);
     }
+    if (!parted.empty()) return fail(name + ": " + parted);
     before = got.ended;
-    joined += got.answer.data;
-  }
-  judged.segments = static_cast<int>(fetched.size());
-  if (joined.size() != media.size())
-    judged.fault =
-        "the answers hold " + std::to_string(joined.size()) + " bytes, the asset " + std::to_string(media.size());
-  else if (joined != media)
-    judged.fault = "the answers in seq order are not the asset";
+    sent += got.answer.data.size();
+  }
+  // Every answer followed the asset: only its end can be missing.
+  if (sent != media.size())
+    judged.fault = "the answers hold only the first " + std::to_string(sent) + " bytes of the asset's " +
+                   std::to_string(media.size());
   return judged;
 }
 
@@ -317,6 +360,28 @@
   std::map<std::string, std::string> media;  // the encodes' bytes, by name
 };
 
+// What the sessions' faults say, on sequences short enough to read.
+TEST(HLSKeyFramesDeparture, TellsWhereAndHowAnAnswerLeavesTheAsset) {
+  const std::string asset = "abcdefghijklmnop";
+  const auto bytes = [&](const std::string& got, std::size_t start) { return departure(got, asset, start, 3, "byte"); };
+  EXPECT_EQ(bytes("cdef", 2), "");
+  EXPECT_EQ(bytes("", asset.size()), "");
+  EXPECT_EQ(bytes("cdijkl", 2), "leaves the asset at byte 4 of 16, leaving out 4 byte(s)");
+  EXPECT_EQ(bytes("cdefcdefg", 2), "leaves the asset at byte 6 of 16, going back 4 byte(s)");
+  EXPECT_EQ(bytes("cdXYZfgh", 2), "leaves the asset at byte 4 of 16, with bytes that the asset does not hold");
+  EXPECT_EQ(bytes("cdX", 2), "leaves the asset at byte 4 of 16, too near its own end to tell how");
+  // Past the asset's end.
+  EXPECT_EQ(bytes("opabc", 14), "leaves the asset at byte 16 of 16, going back 16 byte(s)");
+  // Packets begin alike: the place is found a byte late, the distance is not.
+  EXPECT_EQ(departure(std::string("GabcGhij"), std::string("GabcGdefGhij"), 0, 3, "byte"),
+            "leaves the asset at byte 5 of 12, leaving out 4 byte(s)");
+  const std::vector<std::string> pictures = {"p0", "p1", "p2", "p3", "p4"};
+  const std::vector<std::string> played = {"p0", "p2", "p3", "p4"};
+  EXPECT_EQ(departure(pictures, pictures, 0, 3, "picture"), "");
+  EXPECT_EQ(departure(played, pictures, 0, 3, "picture"),
+            "leaves the asset at picture 1 of 5, leaving out 1 picture(s)");
+}
+
 TEST_F(HLSKeyFrames, SegmentsFetchedInTurnOnOneConnectionJoinIntoTheAsset) { fetch_all(1); }
 
 TEST_F(HLSKeyFrames, SegmentsFetchedAheadOnTwoConnectionsJoinIntoTheAsset) { fetch_all(2); }
@@ -349,6 +414,7 @@
     EXPECT_EQ(played[i].said, "");
     const std::vector<std::string>& want = expected[rows[i].encode->name];
     EXPECT_EQ(played[i].sums.size(), want.size()) << "pictures decoded";
+    EXPECT_EQ(departure(played[i].sums, want, 0, picture_sample, "picture"), "");
     EXPECT_TRUE(played[i].sums == want) << "the pictures are not the asset's";
   }
 }
